Two overloads of quantityIn, one for a JSON tree and one for a StockQuantityMap, each spell out the whole rule for reading a quantity: what counts as absent, how a number or a numeric text is taken, and when the answer falls back to 0. Nothing ties the two copies together, so a later correction to one can leave cards of the two reports showing different quantities for the same data. The rule should be stated once and hold for both kinds of map. Every quantity and every unit label must stay exactly as it is today.

The two quantityIn overloads do the same job on two representations. Each returns 0 for a missing map or an empty unit, looks up the unit code, takes a number as it is, parses a text with tryParseDouble, and returns 0 for any other value. Each also passes what it found through finiteQuantity, once for the number and once for the text, so that guard is applied at four separate return statements.

The real differences are small. The JSON overload checks is_object before it searches, its find gives an iterator to compare with end(), and its values answer is_number and is_string. The StockQuantityMap overload gets an optional Value that answers isNumber and isText. Everything else is policy, and the policy should not depend on how the map is stored. Both overloads are in use: the warning stock card reads its warningStock through the JSON one, and the ingredient stock card reads its cells through the other. If only one copy were changed, the two cards would disagree about equal data.

I want to separate the access from the policy. Three small helpers, findValue, numberOf and textOf, each get one overload per representation and answer only what differs between them. A single template, findQuantity, then holds the policy: the absent cases, the parsing, the fallback and the finite check. The public overloads keep their signatures and just forward to it, so the header needs no change and callers compile as before.

There are more direct ways to share the code, but they cost more. Converting a StockQuantityMap with toJson and calling the JSON overload would build a tree for every lookup, and the type exists precisely to avoid such trees. Going the other way, reading the Json into a StockQuantityMap for each call, would build a store just to fetch one value. Making quantityIn itself a template is not possible from this file alone, because the header declares two ordinary functions. Helper overloads add no conversion of the map and keep all the new code local.

findValue for Json returns a pointer, while the one for StockQuantityMap returns the optional that find already gives. Both can be tested and dereferenced in the same way, so findQuantity needs no special case. The JSON side can search with a std::string_view, as JsonReader already does on the same tree type. The key is a temporary std::string made from the unit, and it lives until the findValue call ends. That is long enough, because the result refers to the map's own data and not to the key.

The text also has to outlive the parse. For Json, textOf returns a view of the string inside the tree, which the caller's map owns. For StockQuantityMap, a Value is valid while its map lives and is not changed, and findQuantity holds a reference to that map throughout. A Value of kind other also carries JSON text internally, so textOf must check isText before it hands anything out. Otherwise a boolean or a list could reach the parser as if the server had sent a text.

findQuantity asks for a text first and for a number otherwise, whereas the present functions ask in the opposite order. This cannot change a result, because no value is both a number and a text. The JSON overload currently tests is_object before the empty unit, and findQuantity tests the unit first, but both cases yield 0. The result is then checked with std::isfinite once, after either route, so finiteQuantity is no longer needed as a separate function.

Take a map that holds "2.5" as a text under kg. Today either overload finds the entry, fails the number test, parses the text and returns 2.5. With findQuantity, textOf yields the view "2.5", tryParseDouble gives 2.5, the finite check passes, and the result is again 2.5. If the entry is the text "abc", tryParseDouble gives none and value_or turns that into 0, both now and afterwards. If the entry is null, today both tests fail and the final return gives 0; with the shared rule, textOf and numberOf are both empty, and numberOf's value_or gives 0.

unitChoices has the same pairing of a kind check with an access: it asks isText and then calls text on a unit label. It can use textOf as well, with an empty view for a label of another kind. An empty view becomes an empty QString, so the existing fallback to the code still applies. A label of 5 under g therefore still shows as g, and a label "Gram" still shows as Gram. The two includes for std::string and std::string_view, and the one for std::optional, belong here because the file now names these types directly in its helpers.

A test should pin the agreement between the two representations instead of each one separately. The same small JSON object can be passed as a Json and through StockQuantityMap::read, with both results compared for an integer, a real, a numeric text, an unreadable text, a null and an absent unit. A JSON value that is not an object deserves its own case, since only the Json findValue guards against it. A missing map and an empty unit should give 0 through both overloads.

@@ -2,11 +2,15 @@
  * Turns a stock report row into the values and texts of its card, as free functions that keep no
  * state. effectiveUnit picks the unit code, quantityIn looks that code up in one of the row's
  * maps, and quantityText formats the result. Missing or unreadable quantities and missing amounts
- * become 0, so callers need no error path.
+ * become 0, so callers need no error path. A map is a JSON tree or a StockQuantityMap; one rule,
+ * findQuantity, reads both.
  */
 #include "app/presentation/features/inventory/ingredient/widgets/ingredient_stock_card_texts.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/common/json/json_codec.h"
 #include "app/common/json/number_text.h"
@@ -28,30 +32,57 @@
 
 namespace {
 
-// Infinity and NaN become 0, so they never reach a text through quantityIn.
-double finiteQuantity(double value) {
-  return std::isfinite(value) ? value : 0;
+// What differs between the two kinds of map: finding a unit's value, and telling whether that
+// value is a number or a text. A value of any other kind is neither.
+const Json* findValue(const Json& map, std::string_view unit) {
+  if (!map.is_object()) return nullptr;
+  const auto found = map.find(unit);
+  return found == map.end() ? nullptr : &*found;
+}
+std::optional<StockQuantityMap::Value> findValue(const StockQuantityMap& map,
+                                                 std::string_view unit) {
+  return map.find(unit);
+}
+
+std::optional<double> numberOf(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+std::optional<double> numberOf(const StockQuantityMap::Value& value) {
+  if (!value.isNumber()) return std::nullopt;
+  return value.number();
+}
+
+// The view lives as long as the map that holds the value.
+std::optional<std::string_view> textOf(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get_ref<const std::string&>();
+}
+std::optional<std::string_view> textOf(const StockQuantityMap::Value& value) {
+  if (!value.isText()) return std::nullopt;
+  return value.text();
+}
+
+// The one rule for reading a quantity, whichever kind of map holds it.
+template <class Map>
+double findQuantity(const std::optional<Map>& map, const QString& unit) {
+  if (!map || unit.isEmpty()) return 0;
+  const auto found = findValue(*map, unit.toStdString());
+  if (!found) return 0;
+  const std::optional<std::string_view> text = textOf(*found);
+  const double quantity = text ? tryParseDouble(*text).value_or(0) : numberOf(*found).value_or(0);
+  // Infinity and NaN become 0, so they never reach a text through quantityIn.
+  return std::isfinite(quantity) ? quantity : 0;
 }
 
 }  // namespace
 
 double quantityIn(const std::optional<Json>& map, const QString& unit) {
-  if (!map || !map->is_object() || unit.isEmpty()) return 0;
-  const auto found = map->find(unit.toStdString());
-  if (found == map->end()) return 0;
-  if (found->is_number()) return finiteQuantity(found->get<double>());
-  if (found->is_string())
-    return finiteQuantity(tryParseDouble(found->get_ref<const std::string&>()).value_or(0));
-  return 0;
+  return findQuantity(map, unit);
 }
 
 double quantityIn(const std::optional<StockQuantityMap>& map, const QString& unit) {
-  if (!map || unit.isEmpty()) return 0;
-  const std::optional<StockQuantityMap::Value> found = map->find(unit.toStdString());
-  if (!found) return 0;
-  if (found->isNumber()) return finiteQuantity(found->number());
-  if (found->isText()) return finiteQuantity(tryParseDouble(found->text()).value_or(0));
-  return 0;
+  return findQuantity(map, unit);
 }
 
 QString quantityText(double quantity) {
@@ -83,7 +114,7 @@
   for (const StockQuantityMap::Entry entry : *row.measureUnits) {
     const QString code = QString::fromUtf8(entry.key);
     // A label that is not text is treated like an empty one, and both fall back to the code.
-    const QString label = entry.value.isText() ? QString::fromUtf8(entry.value.text()) : QString();
+    const QString label = QString::fromUtf8(textOf(entry.value).value_or(std::string_view()));
     units.push_back({code, label.isEmpty() ? code : label});
   }
   return units;
